An unknown item tag in the sensitivity list given to createConcSigAssign silently ends the list, so the assignment misses events on the remaining signals. Such a list should be refused with an exception naming the source file, line and tag, before any process is made.

createConcSigAssign reads its items through varargs: 'w' takes a signal, 'r' takes a signal and two offsets, and the final else branch breaks out of the loop. That branch is meant for the closing 'e', but it accepts any other value as well. A mistyped tag, or arguments that have slipped out of step after an 'r', therefore looks like the end of the list. The assignment is built with whatever was bound before that point, and the only symptom is a target that stops following some of its inputs.

Take the items 'w', &clk, 'x', &rst, 'e' with the path "test.vhd" and line 1. At present clk is bound, 'x' ends the loop, rst is ignored and a process is returned as if all were well. With the check, the call throws std::invalid_argument with the text "test.vhd:1: concurrent assignment: unknown sensitivity item tag 120, expected 'w', 'r' or 'e'". The items 'w', &clk, 'e' still give the same process. I print the tag as a number because a value read out of step need not be a printable character.

The obvious place to throw is the else branch, but by then the process exists and its wait record may already be bound to signals. The constructor probably also enters the process in its region, so deleting it there would leave a dangling pointer. I prefer to walk the list once before the new expression, only to find the tag that ends it. The helper returns that tag instead of throwing, so that va_end runs before the exception leaves. The binding loop then starts from a fresh va_start, because the helper has consumed the first va_list.

The walk has to skip exactly the arguments that the loop reads, including both offsets of an 'r'. A test should pin down the exception for an unknown tag in first position and for one after an 'r' item, and check that the region gains no process. Callers are documented to close their lists with 'e', but it is still worth checking that each one does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <stdexcept>
 
 #include "kernel/net.h"
 
@@ -144,10 +145,31 @@
   }
 }
 
-Zelk__s7* ZelkConcSigAssign::createConcSigAssign(const char* label, Zelk__s6* region, int32_t, const char* path,
+// The tag that ends an item list: 'e', or the first one that is unknown.
+static int closingTag(va_list ap) {
+  for (;;) {
+    int tag = va_arg(ap, int);
+    if (tag != 'w' && tag != 'r') return tag;
+    (void)va_arg(ap, Zelk__s1*);
+    if (tag == 'r') {
+      (void)va_arg(ap, int);
+      (void)va_arg(ap, int);
+    }
+  }
+}
+
+Zelk__s7* ZelkConcSigAssign::createConcSigAssign(const char* label, Zelk__s6* region, int32_t line, const char* path,
                                                  ZelkConcBodyFn body, Zelk__s1* target, ...) {
+  va_list ap;
+  // The list is checked before the process is made, so that a refused one leaves nothing behind.
+  va_start(ap, target);
+  const int closing = closingTag(ap);
+  va_end(ap);
+  if (closing != 'e')
+    throw std::invalid_argument(std::string(path ? path : "") + ":" + std::to_string(line) +
+                                ": concurrent assignment: unknown sensitivity item tag " + std::to_string(closing) +
+                                ", expected 'w', 'r' or 'e'");
   auto* c = new ZelkConcSigAssign(label, region, path, body, target);
-  va_list ap;
   va_start(ap, target);
   for (;;) {
     int tag = va_arg(ap, int);
@@ -164,7 +186,7 @@
       if (s) s->__f4(&c->m_wait, first, last);
       c->m_sensitive = true;
     } else {
-      break;
+      break;  // 'e': any other tag was refused above
     }
   }
   va_end(ap);
